The tests on numbers beyond a box's limits stop once the number is refused or the example has stayed still. They should also cover the way back: when the box holds an acceptable value again, its mark goes and the sample or example follows it. Otherwise a display stuck after one bad number passes unnoticed.

Both tests follow a box only on its way out of its limits. In the dialog walk, every value in Oltre is typed and refused, and then b->setText(originale) puts the old text back without any check after it. In the carcass identifier test, the last check is that Label2 still equals fino5000 while Text1 holds 3,500000000. A dialog that froze its sample for good after the first excessive number would satisfy both endings.

The controls promise more than that. CasellaFuoriLimiti is true only while the box holds a number beyond its limits, and AlimentaCampione hands over the number at every change of the text that brings it within them. So for each box I take the painted samples before the first excessive number is typed. Once originale is back, I expect the mark to be gone and the samples to equal those images. Comparing with the box's own starting picture needs no table of expected drawings, and it also works when originale is empty or is not a number.

For the carcass example I delete with Backspace instead of clearing the box, because a user corrects a number that way and the text then passes through a state that is still excessive. Four deletions turn 3,500000000 into 3,50000. The position 50000 is still beyond 32767, so Label2 must remain fino5000. Four more leave 3,5, and Label2 must read "Da Identificativo Carcassa = 12345678 -> ESTRAI 345" again. At present the test ends at 3,500000000 and says nothing about either state.

The existing checks keep their values and their order. The image comparison assumes that a sample depends on its box's current text and not on the texts typed before it. That is what AlimentaCampione describes, and it is exactly the property worth pinning down. I leave the exact edge of each range out, since this is about recovery and not about where the limits lie.

@@ -162,6 +162,8 @@
             const QString limiti = LimitiDi(d, b);
             ASSERT_FALSE(limiti.isEmpty()) << "a box feeding a sample without its limits in the table";
             const QString originale = b->text();
+            // The samples with the box's own text, before any number beyond its limits.
+            const QList<QImage> iniziali = Dipinti(d);
             for (const char *valore : Oltre) {
                 SCOPED_TRACE(valore);
                 const QString testo = QString::fromLatin1(valore);
@@ -189,6 +191,9 @@
                 EXPECT_TRUE(d.isVisible()) << "OK took it";
             }
             b->setText(originale);
+            // With its own text back the box loses the mark and the samples follow it again.
+            EXPECT_FALSE(CasellaFuoriLimiti(b));
+            EXPECT_EQ(Dipinti(d), iniziali) << "the samples did not come back with the box's text";
         }
         d.reject();
     });
@@ -256,6 +261,17 @@
     QTest::keyClicks(d.Text1, u"00000"_s);
     EXPECT_EQ(d.Text1->text(), u"3,500000000"_s);
     EXPECT_EQ(d.Label2->text(), fino5000);
+    // Deleted key by key: still as it was at 50000, following the box again within the limits.
+    const auto cancella = [&](int tasti) {
+        for (int i = 0; i < tasti; ++i)
+            QTest::keyClick(d.Text1, Qt::Key_Backspace);
+    };
+    cancella(4);
+    EXPECT_EQ(d.Text1->text(), u"3,50000"_s);
+    EXPECT_EQ(d.Label2->text(), fino5000);
+    cancella(4);
+    EXPECT_EQ(d.Text1->text(), u"3,5"_s);
+    EXPECT_EQ(d.Label2->text(), u"Da Identificativo Carcassa = 12345678 -> ESTRAI 345"_s);
 }
 
 // An error told, then a painting that ends well, then the same error again: told again, for every
